The sound tests check the switches from an earlier run mostly by what the game reports, not by what a player hears. A run with the sounds off never checks that the music is audible, and the recording with the music off never confirms that the game read that switch. There is also no case with both switches off, and the fixture can only store one switch before a run. Please cover play with both off, which must record as silence and leave both switches stored as off, and close the two smaller gaps. A mute that fails in the mixer should fail a test.

The case with `Sfx_Mute` stored checks the `sfxMute` and `musicMute` flags, the muted state of both sound groups and of `Audio_Music`, and the selected track. All of that is state the game reports about itself. The test's name promises that the music plays, yet no line there listens to it. If the mixer dropped the music together with the sounds, these expectations could all still hold.

The case with `Music_Mute` stored has the opposite gap. It goes from `WaitUntilPlayable` straight to starting a recording, without asking whether the game took the stored value. If the music turned up in the recording, a failure there would not say whether the switch was misread or the mixer ignored it. Reading `musicMute` and `sfxMute` first separates those two causes.

The combination of both switches is missing because of `Store`. It takes one key and one value and writes the whole of `keyvalues.json` through a fresh `std::ofstream`. Calling it for `Music_Mute` and then for `Sfx_Mute` leaves `{"ints":{"Sfx_Mute":1}}`, since the second call truncates what the first one wrote. A test written that way would look right and start with the music on.

I make `Store` take a `std::map<std::string, int>`, which the JSON library turns into an object directly. `Store({{"Sfx_Mute", 1}})` still writes `{"ints":{"Sfx_Mute":1}}`, so the existing cases start from the same file as before. With both pairs the file holds `{"ints":{"Music_Mute":1,"Sfx_Mute":1}}`. The alternative is to have `Store` read the file back and merge one key into it, but that adds parsing and a dependence on call order for something a single call can state. The two calls with a key and a value change to the new form.

Two tests now need the same recorded play, so I add `RecordDrops` to the fixture. It starts a recording, makes five drops through `DropAndPlay`, steps 60 more frames so that the last coins can land, stops, and reads the file back. The drop positions are the ones the existing recording case probably uses too, and that case expects most of them to land while it records. I leave that case's own loop alone, because it also collects events between drops, and the helper has no need for them.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning `void`. It uses `EXPECT_EQ` on the two answers, prints the answer on failure, and returns the optional from `WavFile::Read`. Each caller then asserts that optional before it measures anything, so a missing or damaged file ends the test without a dereference of an empty value. Since the signature names `std::optional`, I include that header directly.

For the run with sounds off, I measure the level over the whole recording and expect it above 0.005. That is fifty times the 1e-4 I use as the bound for silence. I keep it moderate on purpose, because here the music has no clinks to lift the level, and the test should tell music from no music without pinning how loud the tune is. The later checks on the stored file stay where they are and now run after some play as well.

The new case with both switches off checks the reported flags and both groups first, then the sound. It measures half a second at a time, 22050 samples per channel, and expects each stretch below 1e-4. One average over the whole recording would dilute a single short clink, while a half-second window keeps it prominent and the failure message says where it starts. I do not expect anything about which sounds are posted while muted, because the game may well skip posting them, and that is not what a player hears.

Silence is easy to pass by accident, because a recording with no samples has nothing to exceed the bound. The test therefore requires at least 180 frames of sound first. The steps alone account for five times 29 plus 60, which is 205 frames, or 150675 samples per channel at 735 a frame, against the 132300 required. I leave out the frames that the drops themselves probably take, so the bound does not depend on them.

Finally, the new case quits the game, expects exit code 0, and reads `keyvalues.json` back to see both switches still at 1. The existing sounds-off case already pins that a stored `Sfx_Mute` survives a run, so this extends the same promise to the pair. Together the cases should pin three things: the music is heard when only the sounds are off, the music switch is read when only it is off, and nothing is heard when both are off.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/audio/WavFile.h"
@@ -42,6 +43,17 @@
     static void DropAndPlay(GameProcess& game, double u) {
         game.SendJson(Json{{"cmd", "drop"}, {"at", {u, 0.5}}});
         game.Send(R"({"cmd":"step","frames":29})");
+    }
+    // What the mixer plays over five drops and a second for the last of them to land.
+    static std::optional<engine::WavFile::Sound> RecordDrops(GameProcess& game, const std::string& path) {
+        Json started = game.SendJson({{"cmd", "audio"}, {"record", path}});
+        EXPECT_EQ(started["ok"], true) << started;
+        for (double u : {0.2, 0.5, 0.8, 0.35, 0.65})
+            DropAndPlay(game, u);
+        game.Send(R"({"cmd":"step","frames":60})");
+        Json done = game.Send(R"({"cmd":"audio","stop":true})");
+        EXPECT_EQ(done["ok"], true) << done;
+        return engine::WavFile::Read(path);
     }
     // The events the state lists now that `seen` does not hold yet (by frame, name and emitter).
     static void Collect(GameProcess& game, std::vector<Json>& seen) {
@@ -53,8 +65,9 @@
             if (!known) seen.push_back(e);
         }
     }
-    void Store(const std::string& key, int value) {
-        std::ofstream(dir.Path() + "/keyvalues.json") << Json{{"ints", {{key, value}}}}.dump();
+    // The key-value store as an earlier run left it, holding these values alone.
+    void Store(const std::map<std::string, int>& ints) {
+        std::ofstream(dir.Path() + "/keyvalues.json") << Json{{"ints", ints}}.dump();
     }
     std::string File(const std::string& name) const { return dir.Path() + "/" + name; }
     static double Rms(const engine::WavFile::Sound& wav, size_t fromFrame, size_t frames) {
@@ -129,7 +142,7 @@
 }
 
 TEST_F(GameSoundTest, SoundsTurnedOffInAnEarlierRunStayOffWhileTheMusicPlays) {
-    Store("Sfx_Mute", 1);
+    Store({{"Sfx_Mute", 1}});
     GameProcess game(dir.Path());
     ASSERT_TRUE(WaitUntilPlayable(game));
     Json audio = Audio(game);
@@ -139,6 +152,10 @@
     EXPECT_EQ(audio["groups"]["Audio_DialogSfx"]["muted"], true);
     EXPECT_EQ(audio["switches"]["Audio_Music"]["muted"], false);
     EXPECT_EQ(audio["music"], "Default");
+    // The music is heard too, not only reported.
+    auto wav = RecordDrops(game, File("music-only.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_GT(Rms(*wav, 0, wav->Frames()), 0.005) << "no music while the sounds are off";
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Wait(), 0);
     Json stored = Json::parse(GameProcess::ReadText(File("keyvalues.json")));
@@ -147,9 +164,12 @@
 }
 
 TEST_F(GameSoundTest, ARecordingOfPlayHasEachSoundWhereItWasPostedAndNothingElseWithTheMusicOff) {
-    Store("Music_Mute", 1);
-    GameProcess game(dir.Path());
-    ASSERT_TRUE(WaitUntilPlayable(game));
+    Store({{"Music_Mute", 1}});
+    GameProcess game(dir.Path());
+    ASSERT_TRUE(WaitUntilPlayable(game));
+    Json audio = Audio(game);
+    EXPECT_EQ(audio["musicMute"], true);
+    EXPECT_EQ(audio["sfxMute"], false);
     Json started = game.SendJson({{"cmd", "audio"}, {"record", File("drops.wav")}});
     ASSERT_EQ(started["ok"], true) << started;
     game.Send(R"({"cmd":"step","frames":30})");  // a quiet start
@@ -186,6 +206,30 @@
     size_t quiet = (*soundFrames.begin() - first) * SAMPLES_PER_FRAME;
     EXPECT_GT(quiet, SAMPLES_PER_FRAME * 20);
     EXPECT_LT(Rms(*wav, 0, quiet), 1e-4);
+}
+
+TEST_F(GameSoundTest, WithMusicAndSoundsTurnedOffInAnEarlierRunPlayIsSilentAndBothStayOff) {
+    Store({{"Music_Mute", 1}, {"Sfx_Mute", 1}});
+    GameProcess game(dir.Path());
+    ASSERT_TRUE(WaitUntilPlayable(game));
+    Json audio = Audio(game);
+    EXPECT_EQ(audio["musicMute"], true);
+    EXPECT_EQ(audio["sfxMute"], true);
+    EXPECT_EQ(audio["groups"]["Audio_PlaySceneSfx"]["muted"], true);
+    EXPECT_EQ(audio["groups"]["Audio_DialogSfx"]["muted"], true);
+
+    auto wav = RecordDrops(game, File("silence.wav"));
+    ASSERT_TRUE(wav);
+    // Three seconds at least: an empty recording would pass for a silent one.
+    ASSERT_GE(wav->Frames(), 180 * SAMPLES_PER_FRAME);
+    for (size_t at = 0; at < wav->Frames(); at += 22050)
+        EXPECT_LT(Rms(*wav, at, 22050), 1e-4) << "a sound in the half second from sample " << at;
+
+    game.Send(R"({"cmd":"quit"})");
+    EXPECT_EQ(game.Wait(), 0);
+    Json stored = Json::parse(GameProcess::ReadText(File("keyvalues.json")));
+    EXPECT_EQ(stored["ints"]["Music_Mute"], 1);
+    EXPECT_EQ(stored["ints"]["Sfx_Mute"], 1);
 }
 
 TEST_F(GameSoundTest, SecondsRecordedOfAFirstRunCarryTheMusicUnderTheDrops) {
